The idle timer tests promise that a deferred send goes out ten ticks after the last edit, but they never put that to the test. No value is edited again while its send is still pending, and the two inputs in the cadence case are edited with no tick in between. A send counted from the first edit, or one deadline shared by every pending input, would pass. Please cover a repeated edit on the input level page and in the crosspoint editor, and staggered edits of two inputs, without making the tests fail on a busy machine.

The weak point is in what the deferral cases exercise. In the input level case, the second round types "2" into `gainControl(5)` once, waits for two frames and requires at least 90 ms. With a single edit, the first edit and the last edit are the same moment, so the check cannot tell which of them starts the count. The crosspoint case has the same limit: it checks one gain of -6 and then that the editor is no longer ticking or holding.

`editsKeepOneCadence` is the clearest mismatch. Its comment says each key goes out on its own 10th tick, but inputs 9 and 2 are edited back to back before any tick runs. Both are therefore due on the same tick, and the frames come in key order: 2, 2, 9, 9. A sender that kept one deadline for every pending key would give the same four frames. The comment also says that edits do not restart the running timer, and nothing in the case would notice if they did.

`DeferredSend` documents the rule I want to pin down: a pending key is sent on the 10th tick after its last edit, and keys that are due on the same tick go in key order. To test it I need an edit that arrives when some ticks have already been counted. Waiting 50 ms between edits would be the obvious way, but on a loaded machine that wait can outlast the whole deferral, and the first edit then goes out by itself. The `ticks()` helper runs the page's timeout slot directly, so the count advances by an exact number while the event loop stands still. The crosspoint editor is not a `BlockPage`, but its `timeout()` is a public slot and can be called in a loop.

For two inputs the frame order is enough, with no clock involved. I edit input 2, run five ticks, edit input 9, run four ticks, and edit input 2 again. Counting ticks from the first edit, input 9 is due on tick 15 and input 2 on tick 19, so the channel bytes must read 9, 9, 2, 2. If the count ran from the first edit, input 2 would go on tick 10 and the order would be 2, 2, 9, 9. A shared deadline would also give 2, 2, 9, 9 because of the key order, so this one sequence rules out both mistakes.

For a single key there is no order to compare, so I use the elapsed time. I type a value, run nine ticks, restart the clock and type another value. If the count ran from the first edit, the very next tick would send, normally within about 10 ms. Under the documented rule, ten more ticks have to pass.

The lower bound for that check cannot be the 90 ms used elsewhere. The timer is already running when the repeated edit arrives, so its next tick may be due at once, and a late tick can be followed by one that comes less than 10 ms later. The tenth tick can then come as early as 80 ms after the edit. I require 70 ms, which keeps a 10 ms margin like the one in the existing checks. A slow machine can only lengthen the measured time, so load cannot make a correct program fail, although it could hide a wrong one in that run.

A repeated edit must also produce one send, not two. After the timer has gone back to sleep, the input level case expects exactly two frames, both for input 5, and the crosspoint case expects exactly one. The crosspoint payload carries the gain as a plain byte, so typing -7 and then -8 must give output 9, input 4 and -8. I do not check the gain values in the input level frames, because the total is split into a preamplifier step and a trim there.

The existing checks stay as they are. The comment at the top of the cadence case should state what the case verifies, so I reword it around the tick count and leave out the claim about restarting the timer. `SendTicks` comes from `pages/deferredsend.h`, which I include directly because the test now uses that constant by name.

@@ -3,6 +3,7 @@
 // last edit, the edit hold, the gate's lamp poll. Times are only checked from
 // below (a timer never fires early, whatever the load of the machine).
 
+#include "pages/deferredsend.h"
 #include "pages/dynamics/qgate.h"
 #include "pages/funcwidget.h"
 #include "pages/knobfield.h"
@@ -211,12 +212,27 @@
         QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(int(quint8(peer.frames().at(0).payload.at(0))), 5);
         QTRY_VERIFY(!page.isTicking());
+
+        // Edited again one tick short of the send: the ticks count from the
+        // last edit. The timer runs already, so its next tick may come at once
+        // and the tenth as soon as 80 ms after that edit.
+        peer.clear();
+        typeText(page.gainControl(5), QStringLiteral("3"));
+        ticks(page, DeferredSend::SendTicks - 1);
+        clock.restart();
+        typeText(page.gainControl(5), QStringLiteral("4"));
+        QVERIFY(peer.waitForFrames(2));
+        QVERIFY2(clock.elapsed() >= 70, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(!page.isTicking());
+        QCOMPARE(peer.frames().size(), 2);
+        for (const Proto::Frame &f : peer.frames())
+            QCOMPARE(int(quint8(f.payload.at(0))), 5);
     }
 
     void editsKeepOneCadence()
     {
-        // Edits while the timer runs do not restart it: each key goes out on
-        // its own 10th tick, in key order when due together.
+        // Each key goes out on the 10th tick after its own last edit, in key
+        // order when due together.
         LoopbackPeer peer;
         QInLevel page;
         page.show();
@@ -226,6 +242,21 @@
         QVERIFY(peer.waitForFrames(4));
         QCOMPARE(int(quint8(peer.frames().at(0).payload.at(0))), 2);
         QCOMPARE(int(quint8(peer.frames().at(2).payload.at(0))), 9);
+        QVERIFY(peer.staysQuiet(150));
+        QCOMPARE(peer.frames().size(), 4);
+
+        // Not due together: key 2 is edited first but also last, so key 9
+        // goes out before it.
+        peer.clear();
+        typeText(page.gainControl(2), QStringLiteral("2"));
+        ticks(page, DeferredSend::SendTicks / 2);
+        typeText(page.gainControl(9), QStringLiteral("2"));
+        ticks(page, DeferredSend::SendTicks / 2 - 1);
+        typeText(page.gainControl(2), QStringLiteral("3"));
+        QVERIFY(peer.waitForFrames(4));
+        const int order[] = {9, 9, 2, 2};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(quint8(peer.frames().at(i).payload.at(0))), order[i]);
         QVERIFY(peer.staysQuiet(150));
         QCOMPARE(peer.frames().size(), 4);
     }
@@ -264,6 +295,21 @@
                  QByteArray::fromHex("0904") + char(-6)); // output, input, gain
         QTRY_VERIFY(!editor.isTicking());
         QVERIFY(!editor.isHolding());
+
+        // Edited again one tick short of the send: one send, of the last gain,
+        // its ticks counted from the last edit (the tenth may come after 80 ms,
+        // as the timer runs already).
+        peer.clear();
+        typeText(editor.gainEdit(), QStringLiteral("-7"));
+        for (int i = 1; i < DeferredSend::SendTicks; ++i)
+            editor.timeout();
+        clock.restart();
+        typeText(editor.gainEdit(), QStringLiteral("-8"));
+        QVERIFY(peer.waitForFrames(1));
+        QVERIFY2(clock.elapsed() >= 70, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(!editor.isTicking());
+        QCOMPARE(peer.frames().size(), 1);
+        QCOMPARE(peer.frames().at(0).payload, QByteArray::fromHex("0904") + char(-8));
     }
 
     void gatePollsItsLampsWhileShown()
